The virtual camera in our host tests can't be lost while a program is using it. Once /dev/video7 is open, it behaves as if plugged in for good, so we can't exercise how the program handles an unplugged camera or its return.

Please let a test set VIRTUAL_CAMERA_FRAMES=n, so that after n frames requests on the open camera fail with ENODEV and /dev/video7 is missing with ENOENT. VIRTUAL_CAMERA_AWAY=s should bring it back s seconds after the program first runs into the loss, usable through a new open. With neither variable set, nothing should change.

The present code has no notion of a camera that goes away. open_path creates a fresh anonymous file whenever the path is /dev/video7, access answers 0 for that path unconditionally, and ioctl passes every request on the camera descriptor straight to its switch. A program started with this library can therefore test a camera that is there, and one it may not open, but not one that is pulled out during use. That is an ordinary event with a USB camera, and code that handles it is easy to get wrong.

What a program sees when a real V4L2 device is unplugged has two sides. Requests on the descriptor it still holds fail with ENODEV, and the device node disappears, so looking for it or opening it fails with ENOENT. The simulation has to show both sides together. If only the dequeue request failed, a program that reacts by looking for the device would still find it and open it, which tests nothing real.

The trigger should be a number of frames and not a time. The frame count makes a test repeatable: the program gets exactly n frames however slow the machine is. The file already has a static counter named frame, which probably goes up by one for each frame handed out, and I have to confirm that before relying on it. As a static that open_path does not reset, it counts over the whole process, so n means frames given in total and not per open.

The setting has to come through the environment, because the library is loaded with LD_PRELOAD and the program under test knows nothing about it. An environment variable reaches it the same way LD_PRELOAD does. A special device path would be an alternative, in the manner of /dev/video8, but the program would have to be pointed at another name, and a number would have to be encoded in that name. Two variables, one for the frames and one for the time away, are easier to read in a test.

The loss is best detected lazily, at the next access, open or ioctl that concerns the camera, through one helper that all three share. The helper compares frame with the limit and, the first time the limit is reached, records the monotonic time. Measuring the absence from that moment, and not from the last frame, has a practical advantage: a program that is busy for a while after the last frame does not sleep through part of the absence. The cost is that the delay is relative to the program's own first look, which the comment at the top should state.

The return needs one more piece of state. When a camera is plugged in again, the old descriptor does not come back to life; the program must open the device anew. So the fact that the path exists again and the fact that the held descriptor is dead are separate. I keep a flag, lost, that is set when the camera is pulled out and cleared only when open_path creates the next anonymous file. ioctl refuses with ENODEV if the camera is absent or if lost is still set.

Take VIRTUAL_CAMERA_FRAMES=3 without the second variable. Under the present lines the variable means nothing, so after three frames a VIDIOC_QBUF or VIDIOC_DQBUF on the camera still reaches the switch, and access on /dev/video7 still returns 0. Under the new lines frame is 3 after the third frame, 3 is not below the limit, and the next request of any kind on that descriptor returns -1 with ENODEV. From then on, access and open on /dev/video7 return -1 with ENOENT for the rest of the process.

Now add VIRTUAL_CAMERA_AWAY=2, and suppose the first failing request comes at 10.9 seconds on the monotonic clock. An open at 12.8 gives a difference of 2 in tv_sec, less 1 because the nanosecond part is smaller, so 1 whole second has passed and the open still fails with ENOENT. At 13.0 the same calculation gives 3 less 1, which is 2, and that is not below 2, so the open succeeds and clears lost. Without the nanosecond correction the camera would return at 12.0, almost a second early.

The zero values should have a sensible meaning too. With VIRTUAL_CAMERA_FRAMES=0 the limit is met at the first look, so the program starts with no camera at /dev/video7, which is a useful case by itself. With VIRTUAL_CAMERA_AWAY=0 the path is never missing, but a descriptor that was open at the time of the loss still fails with ENODEV until the device is opened again. The camera is pulled out once at most, so after its return it stays, and a test of reconnection can end normally.

Values that are not plain whole numbers, such as an empty string, -1 or 3x, count as unset. I accept only text that starts with a digit and that strtol consumes to the end. The strtol function alone would accept leading spaces and a sign, and a negative limit has no meaning here. With the first variable unset the helper returns 0 before it touches lost, so existing tests take the same paths through open_path, access and ioctl as they do now.

Some smaller things have to move with this. The refuse helper sets errno and returns -1, which is just what open_path and access need, but it stands below both of them, so it belongs up beside the state. The comments that say each open makes a new file and that both names are reported as present need their exception. One limit remains: if a program opens the returned camera while it still holds the old descriptor, camera names the new one, and requests on the old one go to the next ioctl, as happens today with any second open.

A test should pin down that exactly n frames arrive, that the next request fails with ENODEV, and that /dev/video7 is then missing with ENOENT while /dev/video8 is still reported as present. A second test should set the delay, check that the old descriptor stays dead after the path is back, and check that a new open gives frames again. A run with neither variable set should behave as it does now.

@@ -2,6 +2,11 @@
  * A camera for a program that is started with this library in LD_PRELOAD: /dev/video7 answers as a V4L2
  * device that gives grey frames in YUYV, 64x48 or 96x64, at 30 or 15 a second. Opening /dev/video8 is not
  * permitted.
+ *
+ * VIRTUAL_CAMERA_FRAMES=n in the environment pulls the camera out once it has given n frames: its
+ * descriptor then answers ENODEV, and /dev/video7 is no longer there. VIRTUAL_CAMERA_AWAY=s plugs it in
+ * again s seconds after the program first meets the loss, and the program has to open it anew. Without
+ * the first variable the camera stays, and without the second it does not come back.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -10,6 +15,7 @@
 #include <linux/videodev2.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,9 +32,48 @@
 static struct v4l2_pix_format format = {.width = 64, .height = 48};
 static unsigned rate = 30;
 static unsigned next_buffer, frame;
+/* Set when the camera is pulled out, and cleared when /dev/video7 is opened anew. While it is set, the
+   descriptor in camera belongs to a device that is gone. */
+static int lost;
+
+static int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+/* The whole number that an environment variable holds, or -1 if it is unset or holds anything else. */
+static long setting(const char* name) {
+    const char* text = getenv(name);
+    if (text == NULL || *text < '0' || *text > '9') return -1;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+/* Tells whether the camera is pulled out at this moment. That happens once at most, and the time away
+   starts with the first call that finds the frames used up, so the program cannot miss it. */
+static int absent(void) {
+    static int pulled;
+    static struct timespec since;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!pulled) {
+        const long frames = setting("VIRTUAL_CAMERA_FRAMES");
+        if (frames < 0 || frame < (unsigned long)frames) return 0;
+        since = now;
+        pulled = 1;
+        lost = 1;
+    }
+    const long away = setting("VIRTUAL_CAMERA_AWAY");
+    if (away < 0) return 1;
+    /* Only whole seconds count, so one that has begun but not ended is taken off. */
+    const long elapsed = (long)(now.tv_sec - since.tv_sec) - (now.tv_nsec < since.tv_nsec);
+    return elapsed < away;
+}
 
 /* Both open and open64 end here, and paths other than the two device names go to the next open64.
-   Each open of /dev/video7 makes a new anonymous file sized for all buffers. */
+   Each open of /dev/video7 makes a new anonymous file sized for all buffers, except while the camera is
+   pulled out, when it fails with ENOENT. */
 static int open_path(const char* path, int flags, mode_t mode) {
     static int (*real)(const char*, int, ...);
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "open64");
@@ -37,7 +82,9 @@
         return -1;
     }
     if (strcmp(path, "/dev/video7") != 0) return real(path, flags, mode);
+    if (absent()) return refuse(ENOENT);
     camera = memfd_create("camera", MFD_CLOEXEC);
+    lost = 0;
     if (ftruncate(camera, BUFFERS * PAGE) != 0) return -1;
     return camera;
 }
@@ -59,10 +106,11 @@
 }
 
 /* Both device names are reported as present, so /dev/video8 is found but refused with EACCES when
-   opened. */
+   opened. Only /dev/video7 is missing while the camera is pulled out. */
 int access(const char* path, int mode) {
     static int (*real)(const char*, int);
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "access");
+    if (strcmp(path, "/dev/video7") == 0 && absent()) return refuse(ENOENT);
     return strcmp(path, "/dev/video7") == 0 || strcmp(path, "/dev/video8") == 0 ? 0 : real(path, mode);
 }
 
@@ -74,11 +122,6 @@
     const int result = real(descriptor, status);
     if (descriptor == camera && camera >= 0) status->st_mode = S_IFCHR | 0600;
     return result;
-}
-
-static int refuse(int error) {
-    errno = error;
-    return -1;
 }
 
 /* Any size other than 96x64 becomes 64x48, and the format is always YUYV at two bytes a pixel.
@@ -128,6 +171,8 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     if (camera < 0 || descriptor != camera) return real(descriptor, request, argument);
+    /* A descriptor from before the loss stays dead, even when the camera is plugged in again. */
+    if (absent() || lost) return refuse(ENODEV);
     /* The cast keeps the switch on the 32-bit request codes. */
     switch ((uint32_t)request) {
         case VIDIOC_QUERYCAP: {
